Turning the sound switch off does not silence effects that are already playing. `SoundOff` only stops later effects from starting, so a long effect rings on after the player has asked for quiet, and its pool source stays borrowed until the clip's length has run out, which never happens while the game is paused. Calling `SoundOff` should cut the effects that `PlaySound` has started and return their sources to the pool at once. Music must keep playing, pending `PlaySound` callbacks must still run at their usual time, and `SoundOn` must not bring cut effects back.

`SoundOff` today does one thing: it writes 0 under `SOUND_KEY`. `PlaySound` reads that switch once, at the moment an effect is requested. After `source->Play()` nothing looks at the switch again, so an effect that has already begun plays to its end whatever the player does with the setting.

The cause is that `PlaySound` forgets the source as soon as it has started it. It borrows a transform with `PoolUtils::SpawnSound`, configures the `AudioSource`, and books a give-back with `PoolUtils::DespawnSound(t, clip->Length())`. No record of the loan survives the call, so `SoundOff` has nothing it could stop. A solution therefore needs some memory of the running effects, as well as a change in `SoundOff` itself.

The paused game makes this worse. The delayed give-back counts game time, whereas an `AudioSource` keeps its own time with a steady clock. At time scale 0 the effect is still audible, but its source is not returned until the game resumes. A settings panel over a paused game is a likely place to flip this switch, so returning the source immediately matters as much as the silence does.

Take a clip of 2 seconds, started with `vol` 1 at time 0, and a `SoundOff` after 0.5 seconds. Under the present lines the preference becomes 0, the source keeps playing for another 1.5 seconds, and the pool counts it as spawned for that long. Under the new lines the source is stopped and handed back inside the `SoundOff` call, and the preference is then set to 0. If the time scale is 0 in the same example, the present code leaves the source borrowed indefinitely, while the new code gives it back just the same.

The record cannot be a bare list of sources, because the pool reuses them. Suppose an effect ends, its source goes back, and something else then borrows the same copy from the pool. A list of sources alone would treat that new loan as the old effect and cut it. `PooledItem` already has what is needed: `Generation` is bumped on every spawn, and `Spawned` tells whether the copy is out. I store the generation next to weak references to the source and the item, and I treat an entry as current only while both objects are alive, the copy is spawned and the generation matches.

I considered asking the sound pool for everything that is spawned and stopping it all. `SpawnPool` offers counts and a check for one given object, but no enumeration of its copies. It would also reach objects that other code borrowed from that pool for its own purposes. Recording what `PlaySound` itself starts keeps the effect of the switch to the sounds this class is responsible for.

The list lives at file level in the anonymous namespace and not in the object. The switch it serves is a preference, so it is already shared by the whole program, and the class is meant to have one live instance. If a second manager exists for a moment during a scene change, a `SoundOff` on either one reaches the same effects. Because the entries hold `Ref` values, an effect whose objects have been destroyed reads as empty and is skipped, so keeping the list beyond a scene or an app is safe.

The list must not grow with every button click. Each time an effect is recorded, entries that are no longer current are removed first, so the list holds at most the loans that are still out plus any that ended since the last start. That needs no per-frame work, and there is no separate clean-up to remember.

Stopping needs some care about order. `StopRunningEffects` takes the whole list out before it touches any source, so the loop never walks a container that something else could modify. It then calls `Stop` on the source and hands the transform to `PoolUtils::DespawnSound`. Deactivating the object should stop the source anyway, but the explicit `Stop` guarantees silence even if the pool has gone and the give-back only produces a warning.

The delayed give-back booked when the effect started is still pending after the cut. I leave it alone, because the pool takes only active copies and ignores a late call for a copy that has been handed out again. In the 2 second example, suppose `SoundOn` and a new effect reuse the same source at 1 second. The old call due at 2 seconds belongs to an earlier generation, so it does not cut the new effect. I rely on the pool's stated contract here, and I would still check it with a test.

The callback stays independent of the sound. `PlaySound` schedules it with `DelayedCall`, or runs it at once at time scale 0, and none of that refers to the source. An effect cut after 0.5 seconds with `time` 1 still calls back at 1 second. Game logic may be waiting on that callback, so losing it because the player turned the sound off would be a worse fault than the one being solved. I state this in the comment above `PlaySound`.

`PlaySound` currently buries the start of an effect four conditions deep, and the recording would add to that. I move that part into a local function, `StartEffect`, with early returns. The settings keep their order, still before `Play`, and an item without an `AudioSource` still goes straight back to the pool. The lookup with `GetAudioClipByName` stays in the method, so an unknown clip still borrows nothing, and the debug line for a switched-off sound is unchanged.

One assumption has to hold: the `PooledItem` marker must sit on the same object as the transform that the pool returns. That is probably so, since it is described as the mark on a copy. If an object had no marker, `TrackEffect` would not record it, and that effect would play out as it does today. `SoundOn` only writes the preference, so a cut effect stays cut; restarting a one-shot sound out of its moment would make little sense.

Tests should start an effect, call `SoundOff`, and check that the source is not playing and that the pool's spawned count for `sound_pool` is back to 0, at time scale 1 and at time scale 0. Another should check that a callback still runs once after the cut, and that a music track keeps playing through `SoundOff`. A last one should cut an effect, turn the sound on, start a second effect before the first clip's length is over, and confirm that the second survives the first one's late give-back.

@@ -2,7 +2,8 @@
  * Plays looping music tracks and pooled one-shot effects, gated by switches stored in the
  * preferences. PlayMusic looks up a clip in musics, stops other tracks unless told not to, then
  * restarts the track's source or makes one and records it in musicList, which the stop, query and
- * replay methods go through. PlaySound looks up its clip in sounds and borrows a pool source. The
+ * replay methods go through. PlaySound looks up its clip in sounds and borrows a pool source; the
+ * loan is remembered while it lasts, so that SoundOff can cut effects that are still playing. The
  * clip lists must be filled first, since a missing clip plays nothing.
  */
 #include "services/sound/SoundManager.h"
@@ -10,14 +11,56 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/Pool.h"
 #include "engine/store/PlayerPrefs.h"
 #include "services/framework/PoolUtils.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Tavri {
 
 namespace {
 // A key that was never saved reads as 0, so a switch starts off until something sets it to 1.
 bool SwitchOn(const char* key) { return Engine::PlayerPrefs::GetInt(key, 0) == 1; }
+
+// An effect started by PlaySound on a source borrowed from the pool. The pool lends the same
+// source out again later, so the item's generation tells this loan from the next one.
+struct RunningEffect {
+    Engine::Ref<Engine::AudioSource> Source;
+    Engine::Ref<Engine::PooledItem> Item;
+    uint64_t Generation = 0;
+
+    // False once the source has been destroyed, given back or lent out anew.
+    bool IsCurrent() const {
+        return Source && Item && Item->Spawned && Item->Generation == Generation;
+    }
+};
+
+// Shared by the whole program, as the sound switch in the preferences is. The references are
+// weak, so entries may outlive their scene.
+std::vector<RunningEffect> runningEffects;
+
+void TrackEffect(Engine::AudioSource& source) {
+    // Dropping the ended loans here keeps the list as short as the number of sources in use.
+    std::erase_if(runningEffects, [](const RunningEffect& e) { return !e.IsCurrent(); });
+    // Without the pool's mark a later loan could not be told from this one.
+    auto* item = source.GetGameObject().Get<Engine::PooledItem>();
+    if (!item) return;
+    runningEffects.push_back({&source, item, item->Generation});
+}
+
+void StopRunningEffects() {
+    // The list is emptied first, so nothing can change it during the loop.
+    const auto effects = std::exchange(runningEffects, {});
+    for (auto& effect : effects) {
+        if (!effect.IsCurrent()) continue;
+        // Stopped explicitly as well: it must fall silent even if its pool is gone.
+        effect.Source->Stop();
+        PoolUtils::DespawnSound(&effect.Source->GetTransform());
+    }
+}
 }  // namespace
 
 // The reference is cached, so the scene is searched only while it yields nothing. Returns null
@@ -120,32 +163,38 @@
     return nullptr;
 }
 
+namespace {
+// Plays the clip once on a source from the pool; does nothing when the pool gives none.
+void StartEffect(const Engine::AudioClipPtr& clip, float vol) {
+    auto* t = PoolUtils::SpawnSound(SoundManager::SOUND_POOL_ITEM, {}, {});
+    if (!t) return;
+    auto* source = t->GetGameObject().Get<Engine::AudioSource>();
+    if (!source) {
+        // An item without an audio source goes straight back, or the pool would lose it.
+        PoolUtils::DespawnSound(t);
+        return;
+    }
+    // These settings are written before Play because a pooled source may still carry an earlier
+    // effect's clip and volume.
+    source->SpatialBlend = 0.f;
+    source->Volume = vol;
+    source->Clip = clip;
+    source->Loop = false;
+    source->Play();
+    TrackEffect(*source);
+    // The pool's own delayed give-back: it skips a source that has been given back or handed out
+    // again in the meantime, so a late call never cuts another effect short.
+    PoolUtils::DespawnSound(t, clip->Length());
+}
+}  // namespace
+
 // The callback is independent of the sound itself: it runs even with the switch off, an unknown
-// clip or no source from the pool. It is not tied to the clip's length either; time alone sets the
-// delay.
+// clip or no source from the pool, and a SoundOff that cuts the effect leaves it pending. It is
+// not tied to the clip's length either; time alone sets the delay.
 void SoundManager::PlaySound(std::string_view soundName, Engine::Vec3 /*position: effects are flat*/, float vol,
                              float time, const Callback& callback) {
     if (IsSoundOn()) {
-        if (auto clip = GetAudioClipByName(soundName)) {
-            if (auto* t = PoolUtils::SpawnSound(SOUND_POOL_ITEM, {}, {})) {
-                if (auto* source = t->GetGameObject().Get<Engine::AudioSource>()) {
-                    // These settings are written before Play because a pooled source may still
-                    // carry an earlier effect's clip and volume.
-                    source->SpatialBlend = 0.f;
-                    source->Volume = vol;
-                    source->Clip = clip;
-                    source->Loop = false;
-                    source->Play();
-                    // The pool's own delayed give-back: it skips a source that has been handed
-                    // out again in the meantime, so a late call never cuts another effect short.
-                    PoolUtils::DespawnSound(t, clip->Length());
-                } else {
-                    // An item without an audio source goes straight back, or the pool would lose
-                    // it.
-                    PoolUtils::DespawnSound(t);
-                }
-            }
-        }
+        if (auto clip = GetAudioClipByName(soundName)) StartEffect(clip, vol);
     } else if (debugLevel) {
         Engine::Log::Info("[SoundManager.class] - Is Sound Off : " + std::string(soundName));
     }
@@ -158,7 +207,14 @@
 }
 
 void SoundManager::SoundOn() { Engine::PlayerPrefs::SetInt(SOUND_KEY, 1); }
-void SoundManager::SoundOff() { Engine::PlayerPrefs::SetInt(SOUND_KEY, 0); }
+
+// Cuts the effects that are still playing and gives their sources back at once, which also works
+// in a paused game, where the delayed give-back would wait. SoundOn does not bring them back.
+void SoundManager::SoundOff() {
+    StopRunningEffects();
+    Engine::PlayerPrefs::SetInt(SOUND_KEY, 0);
+}
+
 bool SoundManager::IsSoundOn() const { return SwitchOn(SOUND_KEY); }
 
 void SoundManager::VibrationOn() { Engine::PlayerPrefs::SetInt(VIBRATION_KEY, 1); }
